The Base64 functions should work for a string of any size. Today the `std::string` form of `base64_encode` narrows the length to `unsigned int`, so on a 64-bit build a string of 4 GiB or more comes back as the encoding of only part of its bytes, with no sign that the rest is missing. `base64_decode` also searches the alphabet from the start for each character it accepts, which is wasted work on long text. Please encode the whole string and make decoding a direct lookup. Results for shorter input must stay exactly as they are.

The string overload of `base64_encode` forwards to the pointer overload and passes `static_cast<unsigned int>(bytes.size())`. With a 64-bit `size_t` and a 32-bit `unsigned int`, that cast keeps only the low 32 bits of the length. A string of 4294967299 bytes arrives as a count of 3, and the caller gets four characters back. These functions report no errors, so the result looks like a valid encoding of a very short input.

The pointer overload cannot simply take a wider count. Its signature is exported, and the backup benchmark already casts its sizes to `unsigned int` to match it. Its limit is also honest, because the parameter type states it. The string overload has no such excuse, since a `std::string` carries its full length. The encoding loop therefore belongs in an internal function that takes `size_t`, with both exported overloads as thin callers of it.

I considered keeping the pointer overload as the worker and having the string overload feed it pieces. Each piece would have to be a multiple of 57 bytes to keep the line breaks in the right places, and the partial results would then be joined. That works, but it spreads the line rule over two functions and copies the output again. One loop over `size_t` is simpler.

The size arithmetic has to move to `size_t` along with the loop. The present reservation computes `(count + 2) / 3 * 4` in `unsigned int`, which wraps for counts near the top of that type. This does no harm to the result today, because `reserve` is only a hint and `+=` grows the string as needed. I would rather compute the exact length once, in the wide type, and allocate it directly.

That length follows from the format. Each group of three bytes gives four characters, and a short last group also gives four because of the padding. A "\n" comes after every 57 input bytes, since 57 bytes fill the 76 characters of a line. `EncodedSize` expresses this as the number of groups times four, plus `count / kLineBytes`. `kLineBytes` is derived from `kLineLength`, which replaces the bare 57 in the old reservation.

With the exact length known, the string can start out filled with "=". The loop writes characters and line breaks by index, and a short last group writes only the characters its bytes determine. The padding is already in place, so the conditional that chooses between a third character and "=" becomes a plain `if`. For the two bytes "ab" the present code appends "Y", "W", "I" and "=". The new code starts from "====" and overwrites the first three, which gives the same "YWI=".

Line breaks need care at the boundary. The present loop counts characters in `lineUsed` and appends "\n" when a whole group brings the count to 76; the short group after the loop never adds one. For 57 bytes the result is 76 characters and a trailing "\n". For 55 bytes it is 18 whole groups and one padded group, which also makes 76 characters, but without a "\n". Testing whether `at + 3` is a multiple of `kLineBytes` breaks at the same points. `EncodedSize` agrees with it, giving 77 for 57 bytes and 76 for 55.

An empty input must still leave `bytes` unread, because a null pointer with a count of 0 is allowed. The explicit early return is no longer needed for that. `EncodedSize(0)` is 0, the loop condition `count - at >= 3` fails at once, and `left` is 0, so the function returns an empty string without touching the pointer.

On the decoding side, each character passes through `IsBase64Char` and then through `base64_chars.find`. The first is a chain of range tests, and the second is a linear search that for "/" runs to the last of the 64 positions. Besides the cost, the alphabet is described twice: once by its string and once by the ranges. If the two ever disagreed, `find` would return `npos` and the cast would quietly put a wrong value into `group`.

A table of 256 entries, indexed by the byte, answers both questions in one read. I fill it with `kNoValue` and then set one entry per character of `base64_chars`, so the alphabet string remains the only definition. `kNoValue` is 0xFF, which no 6-bit value can equal. Bytes from 0x80 up keep `kNoValue` and still end the text, as do "=" and "\n". For "YQBi" the four values are 24, 16, 1 and 34 under either version, and they combine to 0x610062, the bytes "a", NUL and "b".

The table could be a compile-time constant written out by hand, but that would be a second copy of the alphabet and hard to check by eye. Building it at load fits the way the alphabet itself is set up. Within one source file, objects of this kind are initialised in order of definition, so the table only has to come after `base64_chars`. It is constant from then on, so using it from any thread stays safe.

Tests should pin the lengths around the group and line boundaries: 0 to 3 bytes, then 55, 56, 57, 58 and 114, each with its exact text. A decoding check over all 256 byte values, each placed after a valid group and followed by one more alphabet character, would show that exactly the 64 alphabet characters continue the text. The oversized string is hard to cover in an ordinary unit test, because input and output together take more than 9 GiB. I would leave that to a separate large-memory run, and rely on both overloads sharing the loop that the small cases exercise.

@@ -1,6 +1,7 @@
 // HTML escaping and Base64.
 #include "veldrake/Encoders.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,13 +15,25 @@
 namespace {
 
 const size_t kLineLength = 76;
+// The input bytes that fill one line.
+const size_t kLineBytes = kLineLength / 4 * 3;
 
-// The decoder's alphabet test. ASCII only, whatever the locale says about bytes from 0x80
-// up: such a byte has no 6-bit value, so it ends the text like any other stranger.
-bool IsBase64Char(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// Stands in the decoder's table for a byte outside the alphabet; no 6-bit value equals it.
+const unsigned char kNoValue = 0xFF;
+
+std::array<unsigned char, 256> BuildBase64Values() {
+  std::array<unsigned char, 256> values;
+  values.fill(kNoValue);
+  for (size_t i = 0; i < base64_chars.size(); ++i) {
+    values[static_cast<unsigned char>(base64_chars[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
 }
+
+// The decoder's table, from a byte to its 6-bit value. Bytes from 0x80 up have none, whatever
+// the locale says about them, so they end the text like any other stranger. Built at load
+// from base64_chars, and so defined after it.
+const std::array<unsigned char, 256> kBase64Values = BuildBase64Values();
 
 }  // namespace
 
@@ -46,37 +59,44 @@
   return out;
 }
 
-std::string base64_encode(const unsigned char* bytes, unsigned int count) {
-  std::string out;
-  if (count == 0) return out;
-  out.reserve((count + 2) / 3 * 4 + count / 57 + 1);
-  size_t lineUsed = 0;
-  unsigned int at = 0;
+namespace {
+
+// The length of the Base64 of `count` bytes: four characters for each group of three bytes, a
+// short last group included, and a "\n" for each kLineBytes bytes.
+size_t EncodedSize(size_t count) {
+  return (count / 3 + (count % 3 > 0 ? 1 : 0)) * 4 + count / kLineBytes;
+}
+
+std::string EncodeBytes(const unsigned char* bytes, size_t count) {
+  // Filled with "=", so a short last group writes only the characters it has bytes for.
+  std::string out(EncodedSize(count), '=');
+  size_t to = 0;
+  size_t at = 0;
   for (; count - at >= 3; at += 3) {
     const uint32_t group =
         (uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) | uint32_t{bytes[at + 2]};
-    for (int shift = 18; shift >= 0; shift -= 6) out += base64_chars[(group >> shift) & 0x3F];
-    lineUsed += 4;
-    if (lineUsed >= kLineLength) {
-      out += '\n';
-      lineUsed = 0;
-    }
+    for (int shift = 18; shift >= 0; shift -= 6) out[to++] = base64_chars[(group >> shift) & 0x3F];
+    if ((at + 3) % kLineBytes == 0) out[to++] = '\n';
   }
-  const unsigned int left = count - at;
+  const size_t left = count - at;
   if (left > 0) {
     uint32_t group = uint32_t{bytes[at]} << 16;
     if (left == 2) group |= uint32_t{bytes[at + 1]} << 8;
-    out += base64_chars[(group >> 18) & 0x3F];
-    out += base64_chars[(group >> 12) & 0x3F];
-    out += left == 2 ? base64_chars[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    out[to++] = base64_chars[(group >> 18) & 0x3F];
+    out[to++] = base64_chars[(group >> 12) & 0x3F];
+    if (left == 2) out[to] = base64_chars[(group >> 6) & 0x3F];
   }
   return out;
 }
 
+}  // namespace
+
+std::string base64_encode(const unsigned char* bytes, unsigned int count) {
+  return EncodeBytes(bytes, count);
+}
+
 std::string base64_encode(const std::string& bytes) {
-  return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                       static_cast<unsigned int>(bytes.size()));
+  return EncodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::string base64_decode(const std::string& text) {
@@ -85,9 +105,9 @@
   uint32_t group = 0;
   int held = 0;
   for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (!IsBase64Char(c)) break;  // "=" included
-    group = (group << 6) | static_cast<uint32_t>(base64_chars.find(static_cast<char>(c)));
+    const unsigned char value = kBase64Values[static_cast<unsigned char>(ch)];
+    if (value == kNoValue) break;  // "=" included
+    group = (group << 6) | value;
     if (++held == 4) {
       out += static_cast<char>(group >> 16);
       out += static_cast<char>(group >> 8);
